A test cannot set up a value in a key that it has already passed to RefuseKey: Put ignores the failed open and does not reach that key. Put should store the value there, while OpenKey keeps refusing the key, so tests can cover stored settings that cannot be opened.

Put relies on OpenKey(key, true) to create the key and make it current, and it ignores the result. OpenKey returns false for the refused path before it looks at keys_, so after RefuseKey on the same path nothing is created and current_ still holds whatever was open before. Find(name) then searches that earlier key. A test's setup can therefore overwrite a value in an unrelated key, and with no key open the else branch probably has no key to append to.

The refusal is meant for the code under test, just like the fail limit and the write count that Put already skips. Put therefore should not go through the refusal check at all. I could clear refused_ around the OpenKey call and restore it afterwards, but then Put would have to juggle a second piece of saved state. Returning early when OpenKey fails would avoid the wrong write, but the test would still lack its value. I prefer to move the creation of the key path into a file-local helper, CreateKeyPath, which both OpenKey and Put call. It is a template over the map type, so it does not have to name the class's key type and the class declaration stays as it is.

Suppose SOFTWARE\OTHER is current, Software\App is refused and does not exist yet, and a test puts Mode into Software\App. Today OpenKey returns false, current_ stays SOFTWARE\OTHER, and a Mode value there would be overwritten. With the helper, SOFTWARE\APP is created below the existing SOFTWARE, current_ is SOFTWARE\APP while the value is stored, and SOFTWARE\OTHER is current again afterwards. For a path that is not refused, Put stores the value in the same key as before.

CreateKeyPath uses try_emplace for the leaf as well as for the keys above it, because Put calls it without first checking whether the key exists, and existing values must survive. OpenKey still checks refused_ first, so the refusal holds even once the key has values. A test should refuse a key, put a value into it while another key is open, and check that Get returns the value, that OpenKey still gives false and that the other key is unchanged. It should also do the same Put with no key open.

@@ -43,6 +43,15 @@
     return {TRegDataType::rdInteger, std::move(data)};
 }
 
+// Creates the key at the normalized path k and the keys above it, so "A\B\C" also makes "A" and
+// "A\B". Existing keys keep their values.
+template <typename Keys>
+void CreateKeyPath(Keys& keys, const std::string& k) {
+    for (size_t pos = k.find('\\'); pos != std::string::npos; pos = k.find('\\', pos + 1))
+        keys.try_emplace(k.substr(0, pos));
+    keys.try_emplace(k);
+}
+
 }  // namespace
 
 // Only the outer backslashes go; inner doubled ones stay. For example, "\Software\App\" becomes
@@ -61,13 +70,7 @@
     if (refused_ && *refused_ == k) return false;
     if (!keys_.count(k)) {
         if (!canCreate) return false;
-        // Make the keys above it too.
-        for (size_t pos = k.find('\\'); pos != std::string::npos; pos = k.find('\\', pos + 1))
-            keys_.try_emplace(k.substr(0, pos));
-        // Creates the leaf itself; the loop above adds each prefix that ends before a backslash,
-        // so "A\B\C" also makes "A" and "A\B" and leaves existing keys with their values
-        // untouched.
-        keys_[k];
+        CreateKeyPath(keys_, k);
     }
     // The current key changes only on success; a failed open leaves the earlier current key in
     // place.
@@ -223,11 +226,13 @@
     Write(name, {TRegDataType::rdBinary, data});
 }
 
-// Skips the fail limit and the write count, creates the key path, and restores the current key so
-// a test can set up values between the core's calls.
+// Skips the fail limit, the write count and the refusal of RefuseKey, creates the key path, and
+// restores the current key so a test can set up values between the core's calls.
 void MemoryRegistry::Put(const std::string& key, const std::string& name, RegValue value) {
+    std::string k = Normalize(key);
+    CreateKeyPath(keys_, k);
     auto saved = current_;
-    OpenKey(key, true);
+    current_ = k;
     if (RegValue* v = Find(name))
         *v = std::move(value);
     else
